The dispatcher tests say little about the map a game is entered on. A recorded screen can only leave with an exit code, so no test shows that a map picked on stage select, survival, the custom browser or the stage end is still current when the game starts. Please cover that for two games in a row, including a stage played again, and for a command-line map followed by another stage. The tables of screen paths should also fail when a case prepares an exit that its run does not take, because such a case passes silently today.

The recorded screens are driven by leave, which logs the name in calls, looks up the queue for that name in exits and hands back the next code. When the queue is empty it sets quitRequested, which ends the run. A recorder can therefore say where it goes next, but it has no means of doing what a real mode screen does before a game, which is to choose the map.

The record for checking maps already exists: mapsPlayed holds the map of every game. The command-line test compares it with a single "Survival2", and that name comes from runScreens and not from a screen. Nothing in that loop has a screen choosing a map between two games, so a dispatcher that put an old map back before the second game would pass it.

That matters because the game loop plays whatever currentMap names, and the dispatcher stands between the screen that chose the map and the game that reads it. If the choice were lost on the way, the player would get the wrong stage, while the order of the screens would still be right. Comparing calls alone cannot reveal that.

The second weakness lies in the loops over cases. They assign exits from the case, run, and compare calls with the expected names. They never look at what remains in the queues afterwards. A case can thus describe an exit that the run does not take, and nobody is told.

Take the lost stage on the command line, where game leaves with 105. Suppose its table also held an exit 0 for "hiscores(false)", a screen its path does not visit. Under the present lines the calls still match and the case passes, although its description is wrong. Under the new lines leftOver returns " exit of hiscores(false)", and the case fails with that text.

For the maps I add mapChoices, a second set of queues keyed by the same logged names as exits. On each call leave takes the next map for that name, if there is one, and passes it to setCurrentMap before it looks at the exit. A name without a queued map leaves currentMap alone, so a recorder for which no map is queued behaves as it does now.

I prefer this to special recorders for stage select, survival, the browser and the stage end. These would differ only in the name of the map, and each test would have to put them into the table by hand. I also decide against storing a map next to each exit code, because most exits choose no map, and the existing tables would have to be rewritten to say so.

The won stage shows the effect. Stage select leaves with 100 after choosing "Stage3", the game leaves with 106, the statistics with 107, and the stage end with 100 after choosing "Stage4". With the present leave no choice could be expressed, and both games would record whatever map an earlier test had left behind. With the new one mapsPlayed must hold "Stage3" and then "Stage4".

The stage played again is the counterpart. The game leaves with 105 and the path runs through the game over screen and the statistics to the stage end, which leaves with 100 but has no map queued. The second game must then find "Stage3" as well. This pins down that the dispatcher neither clears nor replaces the map when no screen chooses one.

The third case joins two modes through the main menu. A survival game on "Survival1" ends at the hiscore screen, the menu opens with 1000, and the new-game menu entered from it leads to the browser, which chooses "My Map". It covers the longest way between two games and would reveal a map that sticks to the first mode. I give these games a seed of 42 and check it on each one, so that the options are also seen to survive a route through the menus.

The command line deserves its own short test, since its map is set by runScreens and not by a recorder. It starts in "Stage1", wins, and the stage end chooses "Stage2". A start that applied the command-line map again before the second game would record "Stage1" twice and fail here.

The check for leftovers covers both kinds of queue, because a map queued for a screen that is never reached is the same mistake as an exit that is never used. leave looks names up with the index operator and so creates empty queues; leftOver has to skip these, and it reports only names with something still waiting. An empty queue is also how a case ends its run, so it must not count as a fault.

Three loops prepare exits by hand, each with a slightly different set of resets. I move this into freshRun in the fixture, which SetUp uses as well, so that a second run in one test starts as clean as the first and the map queues cannot be forgotten. The comparison goes into expectRun, which checks calls and the leftovers together. As that failure is reported from inside the helper, the sequence table needs a SCOPED_TRACE with the case name, which the other two loops already have.

The command-line loop keeps its own setCurrentMap call, because there the point is that the recorded name can only come from runScreens. The refusal loop keeps its count of refusalsLeft, which is not part of the queues. The expected sequences in the existing tables stay as they are. I have followed their exits through the expected paths, and each one is taken, so the stricter check should hold for them.

@@ -28,6 +28,11 @@
 std::map<std::string, std::vector<short>> exits;
 std::vector<GameOptions> gamesPlayed; // the options every game got
 std::vector<std::string> mapsPlayed;  // the map of every game
+using ExitQueues = std::map<std::string, std::vector<short>>;
+using MapQueues = std::map<std::string, std::vector<std::string>>;
+// The maps the screens choose, one for each call, keyed as exits is. A call that finds none left
+// keeps the current map.
+MapQueues mapChoices;
 
 // Looking up a name without a queue creates an empty one, which counts as no exit left. With {3}
 // queued for "menu(0)", the first call returns 3 and a second sets quitRequested; the
@@ -35,6 +40,11 @@
 Screen leave(const std::string &name)
 {
     calls.push_back(name);
+    auto &choices = mapChoices[name];
+    if (!choices.empty()) {
+        setCurrentMap(choices.front().c_str());
+        choices.erase(choices.begin());
+    }
     auto &queue = exits[name];
     if (queue.empty()) {
         program.quitRequested = true;
@@ -45,6 +55,24 @@
     return next;
 }
 
+// What was queued for the run but not taken by it; empty when the run used everything. The empty
+// queues that leave creates do not count.
+std::string leftOver()
+{
+    std::string names;
+    for (const auto &entry : exits) {
+        if (!entry.second.empty()) {
+            names += " exit of " + entry.first;
+        }
+    }
+    for (const auto &entry : mapChoices) {
+        if (!entry.second.empty()) {
+            names += " map of " + entry.first;
+        }
+    }
+    return names;
+}
+
 Screen recMenu(float start)
 {
     return leave("menu(" + std::to_string((int)start) + ")");
@@ -109,13 +137,23 @@
 class Dispatcher : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { freshRun(); }
+    // Clears the records of the run before and queues what the screens of the next one do. The
+    // queues are copies, as leave consumes them; the run before left quitRequested true.
+    static void freshRun(const ExitQueues &nextExits = ExitQueues(), const MapQueues &nextMaps = MapQueues())
     {
         calls.clear();
-        exits.clear();
         gamesPlayed.clear();
         mapsPlayed.clear();
+        exits = nextExits;
+        mapChoices = nextMaps;
         program.quitRequested = false;
+    }
+    // The run called these screens and took every exit and map queued for it.
+    static void expectRun(const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(leftOver().empty()) << "not taken:" << leftOver();
     }
     // A run leaves quitRequested set, and program is shared with the tests that follow.
     void TearDown() override { program.quitRequested = false; }
@@ -235,13 +273,10 @@
         {"a game that returns -1 goes to the menu with intro", 100, {{"game", {-1}}}, {"game", "menu(0)"}},
     };
     for (const Case &c : cases) {
-        // All three are reset for each case: leave consumes the queues, so exits gets a fresh
-        // copy, and the run before left quitRequested true.
-        calls.clear();
-        exits = c.exits;
-        program.quitRequested = false;
+        SCOPED_TRACE(c.name);
+        freshRun(c.exits);
         runDispatcher(recorded(), (Screen)c.start);
-        EXPECT_EQ(calls, c.expected) << c.name;
+        expectRun(c.expected);
     }
 }
 
@@ -281,6 +316,62 @@
         EXPECT_FALSE(played.drawn);
         EXPECT_EQ(played.hooks.shop, shopOfTheTest);
         EXPECT_EQ(played.hooks.escMenu, nullptr);
+    }
+}
+
+// A game finds the map that a screen chose on the way to it. When no screen chose one since the
+// game before, it finds that game's map again.
+TEST_F(Dispatcher, EveryGameIsPlayedOnTheMapChosenLast)
+{
+    // "game" has one exit in each case, so the run ends in its second game.
+    struct Case {
+        const char *name;
+        ExitQueues exits;
+        MapQueues choices;
+        std::vector<std::string> expected;
+        std::vector<std::string> maps;
+    } cases[] = {
+        {"a won stage, then the next one",
+         {{"newgame(100)", {10}}, {"stages", {100}}, {"game", {106}}, {"stats(false)", {107}}, {"stageend", {100}}},
+         {{"stages", {"Stage3"}}, {"stageend", {"Stage4"}}},
+         {"newgame(100)", "stages", "game", "stats(false)", "stageend", "game"},
+         {"Stage3", "Stage4"}},
+        {"a lost stage played again",
+         {{"newgame(100)", {10}},
+          {"stages", {100}},
+          {"game", {105}},
+          {"gameover(false)", {106}},
+          {"stats(false)", {107}},
+          {"stageend", {100}}},
+         {{"stages", {"Stage3"}}},
+         {"newgame(100)", "stages", "game", "gameover(false)", "stats(false)", "stageend", "game"},
+         {"Stage3", "Stage3"}},
+        {"a survival map, then a custom one through the main menu",
+         {{"newgame(100)", {11}},
+          {"survival", {100}},
+          {"game", {101}},
+          {"gameover(true)", {102}},
+          {"stats(true)", {104}},
+          {"hiscores(true)", {0}},
+          {"menu(1000)", {1}},
+          {"newgame(0)", {12}},
+          {"custom", {100}}},
+         {{"survival", {"Survival1"}}, {"custom", {"My Map"}}},
+         {"newgame(100)", "survival", "game", "gameover(true)", "stats(true)", "hiscores(true)", "menu(1000)",
+          "newgame(0)", "custom", "game"},
+         {"Survival1", "My Map"}},
+    };
+    GameOptions game;
+    game.seed = 42;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun(c.exits, c.choices);
+        runDispatcher(recorded(game), Screen::NewGameMenu);
+        expectRun(c.expected);
+        EXPECT_EQ(mapsPlayed, c.maps);
+        for (const GameOptions &played : gamesPlayed) {
+            EXPECT_EQ(played.seed, 42);
+        }
     }
 }
 
@@ -340,17 +431,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        mapsPlayed.clear();
-        exits = c.exits;
-        program.quitRequested = false;
+        freshRun(c.exits);
         // Overwrites the map of the case before, so that the Survival2 recorded below can only
         // have come from runScreens.
         setCurrentMap("");
         runScreens(recorded(), "Survival2");
-        EXPECT_EQ(calls, c.expected);
+        expectRun(c.expected);
         EXPECT_EQ(mapsPlayed, std::vector<std::string>{"Survival2"});
     }
+}
+
+// The map of the command line is not put back before the second game, which gets the one that the
+// stage end chose.
+TEST_F(Dispatcher, AMapOnTheCommandLineIsForTheFirstGame)
+{
+    freshRun({{"game", {106}}, {"stats(false)", {107}}, {"stageend", {100}}}, {{"stageend", {"Stage2"}}});
+    runScreens(recorded(), "Stage1");
+    expectRun({"game", "stats(false)", "stageend", "game"});
+    EXPECT_EQ(mapsPlayed, (std::vector<std::string>{"Stage1", "Stage2"}));
 }
 
 // The real game on a map it cannot play: its one box, then the main menu
@@ -445,14 +543,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        exits = c.exits;
+        freshRun(c.exits);
         refusalsLeft = c.refusals;
-        program.quitRequested = false;
         StartOptions options = recorded();
         options.screens.gameLoop = recRefusingGame;
         runDispatcher(options, Screen::NewGameMenu); // back from a mode screen
-        EXPECT_EQ(calls, c.expected);
+        expectRun(c.expected);
         // Shows that every planned refusal took place, so a case cannot pass on a plain -1.
         EXPECT_EQ(refusalsLeft, 0);
     }
